The plot tests check what each location state does, but they barely check which state a location starts in. The farm and treehouse plots run from a new game, and the start in the treehouse's final state calls the state directly, so a saved location that resumes in the wrong state could go unnoticed. Please cover a treehouse resuming from its stored state, the initializer's own specific state taking precedence over the stored one, and a state with no component being refused without moving the plot. The farm and treehouse runs should also check the spawn placer and the stored progress.

The gap is in how a location picks its first state. The farm test calls `initializer.Construct(*farm_)` and goes on to prepare the box without looking at what `Construct` chose. The test that starts the treehouse in its final state calls `final.Initialize().Forget()` on the state itself, so the initializer has no part in that choice.

As I know the program, `PlotInitializer::Construct` sets `CurrentState` to `_initState` when `_specificState` is on, and otherwise to what the plot has stored. `GetGameState` throws `std::out_of_range` when the table has no component for the requested state, and `ChangeState` looks the component up before it touches `CurrentState`. These are the rules a player depends on after loading a saved run, so they deserve direct checks.

A new game cannot tell these rules apart. The stored episode states are all zero, and `CurrentState` is value-initialized, so a `Construct` that ignored the stored state would still leave the farm in the same place. The farm check right after `Construct` states the expectation, but the proof has to come from a stored state other than the first one.

The treehouse's final state suits that best. The existing test already shows that it initializes with a player point alone, that it leaves the player away from (5, 0, 5), and that it writes "TreehouseFinal" to the log. I can therefore observe that the initializer started it without guessing about the behaviour of any other state.

The new cases share one arrangement: a treehouse plot whose table holds the final state and no other. I put it in a fixture helper, `TreehouseWithFinalOnly`, because the three cases differ just in the stored state and the initializer's fields. It returns the initializer before `Construct` has run, since `Construct` is where the choice is made and each test has to set its inputs first. Repeating the setup in every test would hide the few lines that matter.

Take the resumed run first. The stored state is `TreehouseState::Final`, `_specificState` keeps its default of false, and `_initState` is set to `Preparation` as a decoy. `Construct` should give `Final`, and `Initialize` should produce the "TreehouseFinal" log entry. If the initializer used `_initState` regardless of the flag, `CurrentState` would be `Preparation` and the test would fail at its first check. In the present tests the same mistake has nothing to trip over, because the farm run starts from a new game.

The second case turns the inputs round: the stored state is `Preparation`, `_specificState` is true and `_initState` is `Final`. The result should again be `Final`, and the stored state should still read `Preparation` afterwards. That last check matters because the option picks a starting point for the scene and is not meant to rewrite saved progress.

The third case covers a state that the table lacks. From a started `Final`, `ChangeState(TreehouseState::Preparation)` has to throw, while `CurrentState` and the spawn placer stay with the final state. I compare the antagonist's recorded states with a copy taken before the call instead of expecting an empty list, because I do not want this test to depend on what the final state sends when it initializes. The same test then stores `Preparation` and constructs the initializer again. `Construct` accepts it, but both `SpawnPlacer` and `Initialize` throw, so the missing component is reported as soon as it is needed.

I also considered a hand-written fake state in place of `TreehouseFinal`. It would record calls more directly, but it would have to implement the whole state contract and follow every change to it. The real state already gives an observable start through the log, and using it also shows that the table, the component and the initializer work together.

The two existing story runs gain checks where they already move between states. After the farm reaches `OpenGates`, and after the treehouse reaches `Final`, `SpawnPlacer` should return the component of the current state. Comparing its address with the result of `GetGameState` is enough, because the question is which state answers, not where it places anyone.

Both runs also compare `data_->States()` with a default `EpisodeStates`. Saving progress belongs to `PlotEPOne`, which follows the plots' events, and the initializer only tracks the scene's current state. Comparing the whole record would also catch a write to another location's entry. If someone later makes the initializer store states by itself, that would be a second writer, and these checks would make it a deliberate decision.

The inputs are set through the file's existing means: `SetField` for the two private fields and `SetTreehouseState` for the stored value. The one new include is `<stdexcept>`, for `std::out_of_range` in the throw checks. The comment at the top also has to mention the initializer's choice of state, because it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The location states over a scene built in the test: their starts, entries
-// and the scene events they answer, and the lair's abduction rule.
+// and the scene events they answer, the lair's abduction rule, and the state
+// a plot initializer starts in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,20 @@
     // Where that matters, the tests switch the object off first.
     return Engine().GetWorld().CreateGameObject(name).AddComponent<C>();
   }
+  // A treehouse whose table holds the final state alone. Its initializer has not been given the
+  // plot yet: the test first sets the stored state and the initializer's own fields.
+  TreehouseInitializer& TreehouseWithFinalOnly() {
+    auto& plot = Plot<TreehouseInitializer>();
+    auto& point = Engine().GetWorld().CreateGameObject("Final");
+    point.transform().SetPosition({5, 0, 5});
+    auto& final = AddState<TreehouseFinal>(plot, "FinalState", {{"_playerPoint", {{"$ref", "Final"}}}});
+    final.Construct(*player_->cameraMotion);
+    auto& initializer = *plot.GetComponent<TreehouseInitializer>();
+    ReadFields(initializer, {{"_states", {{"Final", {{"$ref", "Plot/FinalState"}}}}}});
+    plot.SetActive(true);
+    final.gameObject().SetActive(true);
+    return initializer;
+  }
 
   // The order of declaration counts, as members are destroyed in reverse: the plots go before the
   // data they were built on, and the game state before its settings and transfer.
@@ -182,6 +198,7 @@
   ReadFields(initializer, {{"_states", {{"Start", {{"$ref", "Plot/Start"}}}, {"OpenGates", {{"$ref", "Plot/Gates"}}},
                                         {"ReturnLocation", {{"$ref", "Plot/Return"}}}}}});
   initializer.Construct(*farm_);
+  EXPECT_EQ(initializer.CurrentState, data_->FarmState());
   // The box is made unavailable first, so finding it available later proves that the start state
   // did it.
   box.SetIsAvailable(false);
@@ -207,6 +224,10 @@
   // opened, but it does not open by itself.
   box.OnClose.Raise();
   EXPECT_EQ(initializer.CurrentState, FarmState::OpenGates);
+  // The spawn placer follows the current state. The stored progress is not the initializer's to
+  // write, so it is still that of a new game.
+  EXPECT_EQ(&initializer.SpawnPlacer(), &initializer.GetGameState(FarmState::OpenGates));
+  EXPECT_EQ(data_->States(), EpisodeStates{});
   EXPECT_EQ(gate.StateTitle(), OpeningState::Closed);
   EXPECT_FALSE(log_->Contains("FarmUnlockGate"));  // the entry does not log
 }
@@ -433,6 +454,8 @@
   // (5, 0, 5).
   endAnimation->Finish();
   EXPECT_EQ(initializer.CurrentState, TreehouseState::Final);
+  EXPECT_EQ(&initializer.SpawnPlacer(), &initializer.GetGameState(TreehouseState::Final));
+  EXPECT_EQ(data_->States(), EpisodeStates{});
   EXPECT_EQ(player_->player->Position(), engine::Vector3(5, 0, 5));
   EXPECT_TRUE(notes.gameObject().ActiveSelf()) << "so does the final state";
   EXPECT_EQ(endAnimation->plays, 2);  // the final entry starts it again
@@ -458,5 +481,48 @@
   EXPECT_TRUE(log_->Contains("TreehouseFinal"));
 }
 
+TEST_F(LocationStatesTest, AResumedTreehouseStartsInItsStoredState) {
+  auto& initializer = TreehouseWithFinalOnly();
+  // The initializer names a state of its own but does not switch it on, so the stored one wins.
+  SetField(initializer, "_initState", TreehouseState::Preparation);
+  data_->SetTreehouseState(TreehouseState::Final);
+  initializer.Construct(*treehouse_);
+  EXPECT_EQ(initializer.CurrentState, TreehouseState::Final);
+  EXPECT_EQ(&initializer.SpawnPlacer(), &initializer.GetGameState(TreehouseState::Final));
+  initializer.Initialize();
+  // The state is started, not entered: it logs, and the player is not put at its point.
+  EXPECT_TRUE(log_->Contains("TreehouseFinal"));
+  EXPECT_NE(player_->player->Position(), engine::Vector3(5, 0, 5));
+}
+
+TEST_F(LocationStatesTest, TheSpecificStateStartsInsteadOfTheStoredOne) {
+  auto& initializer = TreehouseWithFinalOnly();
+  SetField(initializer, "_specificState", true);
+  SetField(initializer, "_initState", TreehouseState::Final);
+  data_->SetTreehouseState(TreehouseState::Preparation);
+  initializer.Construct(*treehouse_);
+  EXPECT_EQ(initializer.CurrentState, TreehouseState::Final);
+  initializer.Initialize();
+  EXPECT_TRUE(log_->Contains("TreehouseFinal"));
+  EXPECT_EQ(data_->TreehouseState(), TreehouseState::Preparation);  // the saved progress is kept
+}
+
+TEST_F(LocationStatesTest, AStateWithoutAComponentIsRefusedAndThePlotStaysWhereItIs) {
+  auto& initializer = TreehouseWithFinalOnly();
+  data_->SetTreehouseState(TreehouseState::Final);
+  initializer.Construct(*treehouse_);
+  initializer.Initialize();
+  const std::vector<EnemyState> sent = antagonist_.states;
+  EXPECT_THROW(initializer.ChangeState(TreehouseState::Preparation), std::out_of_range);
+  EXPECT_EQ(initializer.CurrentState, TreehouseState::Final);
+  EXPECT_EQ(&initializer.SpawnPlacer(), &initializer.GetGameState(TreehouseState::Final));
+  EXPECT_EQ(antagonist_.states, sent);
+  // A stored state the scene lacks is taken over, but it can neither place anyone nor start.
+  data_->SetTreehouseState(TreehouseState::Preparation);
+  initializer.Construct(*treehouse_);
+  EXPECT_THROW(initializer.SpawnPlacer(), std::out_of_range);
+  EXPECT_THROW(initializer.Initialize(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace game
